An RSS item often names its picture with Media RSS elements, but the reader passes them over: unless the item has an iTunes image, its image is absent. Items without an iTunes image should take theirs from a media:thumbnail, or failing that from a media:content whose medium or MIME type says it is an image. These should be found directly in the item, inside a media:group, and, for thumbnails, inside a media:content. A video or sound must not be taken for a picture, and an iTunes image keeps its precedence. Image addresses are given as the feed writes them.

`readItem` sets `item.imageUrl` from `f.itunesImage` and from nothing else. The Media RSS elements never get as far as `RssFields`: `Vocabulary::media` is already declared in the XML tree header, but the switch in `readFields` has no case for it, so such a child lands in `default` and is dropped. `Item` documents `imageUrl` as absent when the item has no image, so a caller of the feed reader is told that there is no picture although the item names one.

The smallest fitting change follows the structure that is already there. I add two slots to `RssFields`, a `readMedia` function beside the other vocabulary readers, and a case in the switch, and I let `readItem` choose between the slots. Choosing an image inside `readMedia` would make the result depend on whether the iTunes or the media element comes first in the item. Separate slots avoid that. Both new slots are filled through `setFirst`, so an empty `url` leaves the slot open for a later element and a stored value is never empty.

For the order of preference I keep `itunesImage` first, so an item that has one gives the same image as today. Next comes the thumbnail, because it is meant to represent the item, whereas a `media:content` picture may be just one of several in a gallery. The picture from `media:content` is therefore the last resort. Within each slot the first non-empty address in document order wins.

A `media:content` element needs more care than a thumbnail, since it can equally be a video or a sound. I accept it when `medium` is "image" or when `type` starts with "image/". The type test ignores letter case, because MIME types are case-insensitive, and `utils::ascii::StartsWithIgnoringCase` already does this. An element with neither attribute is not taken: guessing from a file extension would sometimes hand out a video address as an image, which is worse than giving no image.

Nesting matters too, because a feed can put its thumbnail inside a `media:group` or a `media:content`. `xml::descendants` could find these, but it searches to every depth, and its own comment says that a recovered tree may have later items nested inside an earlier one. A `media:content` that was never closed could then lend this item a picture that belongs to the next one. I therefore follow only media children, and only the useful nestings: a thumbnail in a group or a content, and a content in a group. That also limits the recursion to three calls, however deeply a broken document nests its elements.

Take an item that holds `<media:thumbnail url="thumb.jpg"/>` and no iTunes image. At present the element reaches `default`, `f.itunesImage` is empty and `imageUrl` is absent. With the new case `f.mediaThumbnail` becomes "thumb.jpg", and so does `imageUrl`. Now take a `media:group` with a `media:content` of type "video/mp4" and url "clip.mp4", which itself holds a thumbnail with url "still.jpg". Today this also gives no image. Afterwards the video fails the picture test, its child thumbnail is still visited, and `imageUrl` is "still.jpg".

The addresses are stored as written, without `xml::resolveReference`. The description of `Parse` promises resolution for item links and for an Atom enclosure's href, not for images, so I do not widen that promise here. The media attributes are read through the item's `TextBudget` like the other values, and the loop over the children stops when the budget is used up. `media:content` also does not become an enclosure, because `enclosures` is a separate list and callers may rely on what it counts.

Tests should pin down a lone thumbnail, a lone `media:content` with medium "image", and one with a type such as "IMAGE/JPEG". They should also check that a video alone leaves `imageUrl` absent, that a thumbnail is found inside a group and inside a content, and that an empty `url` is passed over in favour of a later one. One more case should place an iTunes image after a thumbnail and expect the iTunes address, since that shows that document order does not decide between the vocabularies. An existing test that expects no image for an item with media elements would contradict this request, so that still has to be checked.

@@ -1,5 +1,5 @@
-// RSS 0.9x, 1.0 (rdf:RDF, items beside the channel) and 2.0 items, with the Dublin Core, iTunes
-// and embedded Atom elements that stand in for missing core ones.
+// RSS 0.9x, 1.0 (rdf:RDF, items beside the channel) and 2.0 items, with the Dublin Core, iTunes,
+// Media RSS and embedded Atom elements that stand in for missing core ones.
 #include "feed/formats.hpp"
 #include "feed/xml_tree.hpp"
 #include "utils/ascii.hpp"
@@ -53,6 +53,7 @@
   std::optional<std::string> title, description, link, pubDate, author;
   std::optional<std::string> dcTitle, dcDescription, dcDate, dcAuthor, dcCreator;
   std::optional<std::string> itunesAuthor, itunesImage, itunesSummary, itunesKeywords;
+  std::optional<std::string> mediaThumbnail, mediaImage;
   std::optional<std::string> atomPublished, atomAuthor, atomLink;
   std::vector<std::string> categories, dcSubjects, atomTerms, enclosures;
 };
@@ -114,6 +115,41 @@
   }
 }
 
+// A media:content may be a video or a sound as well as a picture. Its medium or its MIME type
+// tells; one that states neither is not taken for a picture.
+bool isPicture(const xmlNode* content, xml::TextBudget& budget) {
+  if (xml::attribute(content, "medium", budget).value_or("") == "image") {
+    return true;
+  }
+  const std::string type = xml::attribute(content, "type", budget).value_or("");
+  return utils::ascii::StartsWithIgnoringCase(type, "image/");
+}
+
+void readMedia(const xmlNode* c, std::string_view local, RssFields& f, xml::TextBudget& budget) {
+  if (local == "thumbnail") {
+    setFirst(f.mediaThumbnail, xml::attribute(c, "url", budget).value_or(""));
+    return;
+  }
+  if (local != "group" && local != "content") {
+    return;
+  }
+  if (local == "content" && !f.mediaImage && isPicture(c, budget)) {
+    setFirst(f.mediaImage, xml::attribute(c, "url", budget).value_or(""));
+  }
+  // A group holds contents and thumbnails, a content holds thumbnails. No other nesting is
+  // followed, so the recursion ends at group, content, thumbnail even in a broken document.
+  for (const xmlNode* n = c->children; n != nullptr && budget.Left() > 0; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) {
+      continue;
+    }
+    const xml::Name name = xml::nameOf(n);
+    if (name.vocabulary == Vocabulary::media &&
+        (name.local == "thumbnail" || (local == "group" && name.local == "content"))) {
+      readMedia(n, name.local, f, budget);
+    }
+  }
+}
+
 void readAtom(const xmlNode* c, std::string_view local, RssFields& f, xml::TextBudget& budget) {
   if (local == "published") {
     setFirst(f.atomPublished, xml::text(c, budget));
@@ -177,6 +213,9 @@
         break;
       case Vocabulary::atom:
         readAtom(c, name.local, f, budget);
+        break;
+      case Vocabulary::media:
+        readMedia(c, name.local, f, budget);
         break;
       default:
         break;
@@ -234,7 +273,10 @@
   item.link = f.link ? *f.link : f.atomLink.value_or("");
   item.published = firstDate({&f.pubDate, &f.dcDate, &f.atomPublished});
   item.authorName = authorOf(f);
-  item.imageUrl = f.itunesImage;
+  // A thumbnail stands for the item, while a media:content picture may be one of many.
+  item.imageUrl = f.itunesImage      ? f.itunesImage
+                  : f.mediaThumbnail ? f.mediaThumbnail
+                                     : f.mediaImage;
   // Categories are joined in a fixed order: core, iTunes keywords, Dublin Core subjects, Atom
   // terms. Duplicates stay. The moves empty these lists in f, so nothing may read them from f
   // afterwards.
